The local-side cases of the request-signature tests only send bare requests to the identity provider operation. They would still pass if a console let such requests through merely because no signature is mentioned. Please also cover requests that carry a Signature-Input header, both on a local console without keys and on a local test console, so that the tests show the console itself decides.

LocalSideWithoutKeysPasses calls Curl on kIdps with no extra arguments and expects status 200 and the body kReached. LocalConsoleOnATestConsoleSkipsTheCheck makes the same bare call and compares only the body. Neither request carries a Signature-Input header. A pass therefore has two possible explanations: the console does not enforce the check, or the check has nothing to look at because the request mentions no signature. The case names claim the first explanation, but the assertions cannot tell it from the second.

The difference matters because requests from the cloud presumably do carry that header. Suppose the service passed bare requests but answered "request signature keys not loaded" as soon as it saw Signature-Input. Both cases would stay green today, since they never send the header. With the header sent as well, the body would differ from kReached and both cases would fail, which is the result I want from them.

Both cases need the same pair of requests and the same expectations, so I put them in one small helper, ExpectReached, which takes the running service. It sends the bare request first, so the present coverage stays, and then the request with Signature-Input: sig1=();keyid="k1". For each answer it expects status 200 and the body kReached. Spelling out four requests across two cases would work too, but the two cases could then drift apart. I also considered separate cases for the header, but each would start another service binary with its own database only to send one more request. Reusing the service that is already running avoids that cost.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure on the bare request does not hide the result for the one with the header. The variables are called plain and with_header, and gtest prints the compared expressions, so a failure says which request went wrong. The test name says which console it was, because each case calls the helper once. Url is a const member of RunningService, so a const reference is enough. The readiness assertion stays in each test body, where a failure ends the test before any request is sent.

Two expectations become stricter. On the local console without keys, the request with the header must reach the operation, because a missing key set is meant to let requests through there. On the local test console the check is skipped, so the header should make no difference. That case now also pins status 200, which it does not look at today; the other local case already expects 200 together with the same kReached body. The header value names a key id but comes with no actual signature, and that is deliberate: no keys are loaded in these cases, so they are about whether the check applies, not about whether a signature verifies.

@@ -40,12 +40,24 @@
   EXPECT_EQ(other.body.find("request signature keys not loaded"), std::string::npos) << other.body;
 }
 
+// The operation itself answers, whether or not the request carries the
+// signature header of the request the cloud side refuses above: the console
+// decides, not the absence of the header.
+void ExpectReached(const RunningService& service) {
+  HttpAnswer plain = Curl(service.Url(kIdps));
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, kReached);
+  HttpAnswer with_header =
+      Curl(service.Url(kIdps), {"-H", "Signature-Input: sig1=();keyid=\"k1\""});
+  EXPECT_EQ(with_header.status, 200);
+  EXPECT_EQ(with_header.body, kReached);
+}
+
 TEST(CloudSigBinary, LocalSideWithoutKeysPasses) {
   RunningService service;
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
-  HttpAnswer a = Curl(service.Url(kIdps));
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, kReached);
+  // There is no key to check the named signature with; it passes all the same.
+  ExpectReached(service);
 }
 
 TEST(CloudSigBinary, LocalConsoleOnATestConsoleSkipsTheCheck) {
@@ -57,7 +69,8 @@
   };
   RunningService service(options);
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
-  EXPECT_EQ(Curl(service.Url(kIdps)).body, kReached);
+  // Skipped altogether: a signature header does not bring the check back.
+  ExpectReached(service);
 }
 
 }  // namespace
